`tiz unpack` lists every record of a record text and has no way to ask for particular ones. Someone who wants one setting out of a long text has to search the printed lines, where a group name can also turn up as an item or inside a value.

Let `tiz unpack` take `--group GROUP` and `--item ITEM`, alone or together, and list only the records whose names are exactly those. When such a request matches no record, the command should fail and say what it looked for, so that scripts notice. Without these options, its behaviour stays as it is.

`RunUnpack` walks the index from 0 to `count`, unpacks each record into the `group`, `item` and `value` buffers, checks the result and prints a line. `UnpackOptions` carries only `file`, so nothing the user types can influence which records are printed. The selection is left to whatever reads the output, and that reader gets a flat line in which group, item and value are separated by single blanks.

Text search on that line is a poor substitute. Take a text with three records: group Lamp, item Mode, text auto; group Lamp, item Level, number 5; group Scan, item Mode, text Lamp. The present lines print `Lamp Mode text auto`, `Lamp Level dword 5` and `Scan Mode text Lamp`. Searching for the word Lamp finds all three, although only two belong to that group. The loop already holds the separate names, so this is the right place to compare them.

With the new options, `--group Lamp` prints the first two of those lines, and `--group Lamp --item Mode` prints only `Lamp Mode text auto`. `--item Mode` alone prints the first and the third. The two conditions combine as a conjunction, which is what naming one setting by group and item needs. I compare the unpacked bytes, not the `Printable` form, because escaping is a matter of display: a backslash in a name is doubled on the terminal, but the user should give the name as it is stored. The comparison is exact, including letter case, which agrees with how the library compares names in its stores.

I keep the `CLI::Option` pointers in `UnpackOptions` and ask them for `count()`, instead of treating an empty string as "no filter". An unset shell variable can easily produce `--group ""`, and reading that as a request for everything would silently return the wrong records. With the count, an empty name is compared like any other name and normally matches nothing. Both names are single `std::string` options, so each takes one value, and a FILE that follows `--group Lamp` still goes to the positional argument.

An empty listing needs a decision. Returning success with no output would make a misspelled name look like a valid answer, so a filter that matches nothing throws `Failure`, which main turns into exit status 1. For the example text, `--group Lamp --item Colour` on standard input carries the message `standard input: no record with group 'Lamp' and item 'Colour'`. The message names only the filters that were given, and it passes the names through `Printable` so that it stays on one line. Without a filter, the description is empty and a text with no records still succeeds.

The order of that failure and the existing warning matters. If the wanted record is the last one and its line feed is missing, it is not counted as a complete record, and the warning about the text after the last line feed is the best explanation of why nothing matched. I therefore throw after the warning has been written, so the user gets both. When a complete record does match, the incomplete tail remains only a warning.

The filter comes after `Check`, so a record that cannot be unpacked still ends the command, even if the user asked for another one. Skipping it would mean guessing whether the broken record was the wanted one. The record number in that message is also unaffected, since the loop still visits the indexes in sequence and only skips the printing.

Tests should pin down each option alone, both together, and a name that occurs as a group in one record and as a value in another. They should also cover a name that differs only in letter case, an empty name, and the exit status and message for no match. One case should combine no match with a missing final line feed and expect both texts on standard error. A run without either option, on an empty text as well, should give the same output and status as before. The usage comment at the top and the help text need to mention the two options and the failure.

@@ -1,5 +1,5 @@
 // tiz pack [--dword GROUP ITEM NUMBER | GROUP ITEM TEXT]...
-// tiz unpack [FILE]
+// tiz unpack [--group GROUP] [--item ITEM] [FILE]
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -119,9 +119,29 @@
   return kExitSuccess;
 }
 
+// groupOption and itemOption are kept so RunUnpack can tell an empty name from no name given.
 struct UnpackOptions {
   std::string file;
+  std::string group, item;  // the names to list, as the record text holds them
+  CLI::Option *groupOption = nullptr;
+  CLI::Option *itemOption = nullptr;
 };
+
+// Without its option any name matches; with it the bytes must be equal, so letter case counts.
+bool NameMatches(const CLI::Option *option, const std::string &wanted, const char *name) {
+  return option->count() == 0 || wanted == name;
+}
+
+// "group 'G' and item 'I'", with only the parts that were asked for; empty without any.
+std::string DescribeFilter(const UnpackOptions &options) {
+  std::string text;
+  if (options.groupOption->count() > 0) text = "group '" + Printable(options.group) + "'";
+  if (options.itemOption->count() > 0) {
+    if (!text.empty()) text += " and ";
+    text += "item '" + Printable(options.item) + "'";
+  }
+  return text;
+}
 
 int RunUnpack(const UnpackOptions &options) {
   // An absent FILE or "-" reads standard input. source is the name that error messages and
@@ -146,6 +166,7 @@
   // buffers that are reused for every record.
   int32_t count = UtilAttribute_Count(text.c_str());
   std::string group(kFieldLength, '\0'), item(kFieldLength, '\0'), value(kFieldLength, '\0');
+  int32_t listed = 0;
   for (int32_t index = 0; index < count; ++index) {
     uint32_t kind = 0, number = 0;
     // Cleared before each call, so if a call leaves value untouched, the previous record's text
@@ -154,6 +175,12 @@
     int32_t result = UtilAttribute_UnpackOneAttribute(
         text.c_str(), index, kFieldLength, group.data(), item.data(), &kind, &number, value.data());
     Check(result, source, "unpacking record " + std::to_string(index));
+    // Filtered only after the check, so a broken record is reported whatever was asked for.
+    if (!NameMatches(options.groupOption, options.group, group.c_str()) ||
+        !NameMatches(options.itemOption, options.item, item.c_str())) {
+      continue;
+    }
+    ++listed;
     // Kind 0 prints as "dword" with the number; any other kind prints as "text". Printable escapes
     // control bytes so each record stays on one output line.
     std::cout << Printable(group.c_str()) << ' ' << Printable(item.c_str()) << ' '
@@ -166,6 +193,9 @@
     std::cerr << "tiz unpack: " << source
               << ": the text after the last line feed is not a complete record\n";
   }
+  // Thrown after the warning: an incomplete last record may be the one that was asked for.
+  std::string filter = DescribeFilter(options);
+  if (!filter.empty() && listed == 0) throw Failure(source + ": no record with " + filter);
   return kExitSuccess;
 }
 
@@ -196,7 +226,13 @@
   CLI::App *unpack = AddSubcommand(
       app, "unpack", "List the records of a record text",
       "Prints one line per record: group, item, then \"dword\" and the number or \"text\" and\n"
-      "the text. Text after the last line feed is no complete record and is not listed.");
+      "the text. Text after the last line feed is no complete record and is not listed.\n"
+      "With --group or --item, lists only the records of exactly that name (of both names\n"
+      "when both are given), and fails when there is none.");
+  options->groupOption =
+      unpack->add_option("--group", options->group, "List only the records of this group");
+  options->itemOption =
+      unpack->add_option("--item", options->item, "List only the records of this item");
   unpack->add_option("FILE", options->file, "Record text; standard input when absent or -");
   return {unpack, [options] { return RunUnpack(*options); }};
 }
